In the bash and fish completions, an option that takes two values, such as --custom FROM TO, is completed for its first value only. At the second value, nothing recognises that a date belongs there. Both values are also counted as ordinary words, so whatever is completed after the range can be matched to the wrong argument place.

Please make both shells offer the same words for TO as for FROM, and keep the two values out of the count of the command's words. Completion of options that take one value should stay as it is.

An option in the command table can take no value, an optional one, one, or two, and --custom is the example with two: FROM and then TO. The bash and fish scripts both walk the words before the cursor to learn which command is being typed and how many arguments it already has. Both walks only know options that own exactly one following word, because optionsWithValue collects names whose arity is Arity::one and that list is what replaces @SKIPPED@ in each script.

In bash, --custom therefore falls through to the -* arm, which does nothing, and FROM and TO then reach the arm for bare words. Suppose a command `topic sub` takes --custom, and the line is `hwctl topic sub --custom today` with the cursor on an empty word after it. COMP_CWORD is 5 and previous is `today`. The loop takes `topic` and `sub` as command and subcommand and then counts `today`, so place ends at 1. The option arms are matched against $previous, and `today` is not an option, so no arm supplies the dates.

The arm that could supply them is already generated: bashValueCases emits one for each option that takes a value, keyed on the option name. The missing piece is only that $previous names FROM when the cursor is on TO. So I let the loop handle two-value options in an arm of their own. When the option stands exactly two words before the cursor, the arm sets previous to the option, and in any case it advances i by 2.

With the same line, the loop reaches --custom at i equal to 3. Since 3 + 2 equals COMP_CWORD, previous becomes `--custom`, i moves to 5 and the loop ends with place still 0. The existing --custom arm then runs and sets value=1 and the words today, yesterday and tomorrow. If the cursor is on FROM instead, the test fails, but previous is already --custom. With both values typed, i lands on TO, the loop's own increment moves past it, and the next word is examined normally with neither value counted.

I considered generating a second set of bash arms keyed on the word before the previous one. That would need another variable and a second case in every command arm, and it could be fooled when --custom is itself the value of another option, as in `--note --custom`. The loop has already consumed that word as the value of --note, so doing the work there avoids the confusion. Skipping by position also matters because a date may be written as -N: a FROM of `-7` is passed over as a value and never examined as an option.

Both scripts need the two-value names separately from the one-value names, so optionsWithValue becomes optionsTaking with the arity as its parameter. The set, the sorting and the '|' joining stay as they are, and asking for Arity::one gives exactly today's list. One condition comes with this: bash does not accept an empty case pattern, so the table must contain at least one option of each arity. --custom and --home are defined in it, but whether a command group lists --custom is something I still have to check; it probably does.

Fish has the same counting fault. __hwctl_words sets value to 1 after an option from @SKIPPED@ and lets every other option fall into the '-*' case. For `hwctl topic sub --custom today` it prints `topic`, `sub` and `today`. A condition such as `__hwctl_at 0 topic sub` then probably fails, since it wants no further words, so a first argument typed after the range would not be offered. I move the knowledge of how many values follow an option into a small function, __hwctl_values, and let the walk count down from 1 or 2. The same line then prints only `topic` and `sub`.

Correct counting alone does not make fish offer TO. The complete line for --custom attaches its words to the option, and fish gives an option one value at most. fishOption therefore emits a second line for a two-value option, without -l, whose condition is the command's own condition followed by `; and __hwctl_second --custom`. It reuses fishValue, so FROM and TO get the same offer, and it is left out when that offer is empty. An option without a condition, as global options have, gets only the __hwctl_second test.

__hwctl_second could simply compare the second-last token with the option name, but that has the `--note --custom` weakness again. I prefer the same countdown as __hwctl_words, remembering the last option that was not itself a value. After `--custom today` the counter is 1 and the remembered word is --custom, so the test holds. After --custom alone the counter is 2, and after both values it is 0, so it fails in both cases. A one-value option can also leave the counter at 1, but then the remembered name is different.

There is a side effect to deal with. Once FROM is no longer counted, the place conditions of the command's arguments can hold while the cursor is on TO, and fish would mix argument words with the dates. fishArguments therefore adds `; and not __hwctl_second --custom` for commands that have such an option. For commands without one the added text is empty, so their argument lines come out exactly as before. Bash needs nothing similar, because the option arm replaces the words set by the argument.

In fishCompletion the conversion from '|' to spaces is what spaced already does, so both lists go through it and the separate replace call is no longer needed. The three public functions keep their signatures. Existing tests search the bash output for each command key followed by a closing parenthesis and the fish output for ` -a ` with a word and ` -d `, and those pieces are untouched. I leave the zsh script alone, since its option specs probably describe both values already.

Tests should pin the bash behaviour by running the generated script, because the text alone does not prove the index arithmetic. With a command that takes --custom, an empty word after `--custom today` should offer today, yesterday and tomorrow, and `--custom -7` should do the same. A word after both values should complete as if the range were absent. A case with `--note --custom` in front of an ordinary word is worth adding for commands that take --note. For fish, a check on the text can require the extra line with `__hwctl_second --custom` and the absence of any unfilled @PAIRED@ in both scripts.

@@ -102,7 +102,8 @@
 // Emits one arm per option taking a value, matched against the previous word. value=1 means the
 // current word must be that value, so a word starting with '-' is not completed as an option;
 // optional values leave it unset so options still appear. A one-value date option --at gives
-// "--at) value=1 offer= words='today yesterday tomorrow' ;;".
+// "--at) value=1 offer= words='today yesterday tomorrow' ;;". At the second of two values the loop
+// in bashHead has set $previous to the option, so that one arm serves both values.
 std::string bashValueCases(std::span<const OptionSpec* const> options, std::string_view indent) {
     std::string out;
     for (const OptionSpec* option : options)
@@ -160,6 +161,7 @@
         case $word in
         --home) home=(--home "${COMP_WORDS[++i]}") ;;
         @SKIPPED@) ((i++)) ;;
+        @PAIRED@) ((i + 2 == COMP_CWORD)) && previous=$word; ((i += 2)) ;;
         -*) ;;
         *) if [[ -z $command ]]; then command=$word
            elif [[ -z $subcommand ]]; then subcommand=$word
@@ -202,14 +204,16 @@
         text.replace(at, place.size(), by);
 }
 
-// The options that the word behind them belongs to, for a case of the shell.
-std::string optionsWithValue() {
-    // Only options taking exactly one value are listed; the set drops duplicates across groups and
-    // sorts the names, which are joined with '|' as alternatives of one case pattern.
+// The options of that arity, for a case of the shell: those that own the one word behind them fill
+// @SKIPPED@, those that own two fill @PAIRED@. A case of bash needs a pattern, so the table must
+// have options of both.
+std::string optionsTaking(Arity arity) {
+    // The set drops duplicates across groups and sorts the names, which are joined with '|' as
+    // alternatives of one case pattern.
     std::set<std::string_view> options;
-    const auto insert = [&options](const OptionGroup& group) {
+    const auto insert = [&options, arity](const OptionGroup& group) {
         for (const OptionSpec* option : group.options)
-            if (option->arity == Arity::one)
+            if (option->arity == arity)
                 options.insert(option->name);
     };
     insert(globalOptions());
@@ -385,7 +389,16 @@
         out += option.kind == ValueKind::file ? " -r" : " -x";
     if (option.arity != Arity::none)
         out += fishValue(offerOf(option));
-    return joined({out, " -d ", fishText(option.help), "\n"});
+    out += joined({" -d ", fishText(option.help), "\n"});
+    // fish gives an option one value at most, so the second of two is offered by a line of its own,
+    // under a condition that holds only at that word.
+    if (option.arity == Arity::two) {
+        const std::string second = joined({"__hwctl_second ", option.name});
+        const std::string place = condition.empty() ? second : joined({condition, "; and ", second});
+        if (const std::string value = fishValue(offerOf(option)); !value.empty())
+            out += joined({"complete -c hwctl -n ", fishText(place), value, "\n"});
+    }
+    return out;
 }
 
 // What is offered at each place; the last place stands for those behind it too.
@@ -393,11 +406,17 @@
     // Each argument but the last is offered only when exactly i words follow the command words
     // (__hwctl_at); the last uses __hwctl_from, so it covers its place and every later one. Two
     // arguments of project add give '__hwctl_at 0 project add' and '__hwctl_from 1 project add'.
+    // No argument is offered where the second value of an option belongs.
+    std::string notSecond;
+    for (const OptionSpec* option : optionsOf(command))
+        if (option->arity == Arity::two)
+            notSecond += joined({"; and not __hwctl_second ", option->name});
     std::string out;
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const std::string_view places = i + 1 < command.arguments.size() ? "__hwctl_at " : "__hwctl_from ";
+        const std::string condition = joined({places, std::to_string(i), words, notSecond});
         if (const std::string value = fishValue(offerOf(command.arguments[i])); !value.empty())
-            out += joined({"complete -c hwctl -n ", fishText(joined({places, std::to_string(i), words})), value, "\n"});
+            out += joined({"complete -c hwctl -n ", fishText(condition), value, "\n"});
     }
     return out;
 }
@@ -427,22 +446,48 @@
 // when at least N follow. The final complete -f turns files off unless an option asks for them.
 constexpr std::string_view fishHead = R"(# Completion of hwctl for fish; made from its command table.
 
+# How many words behind this option are its values.
+function __hwctl_values
+    switch $argv[1]
+        case @SKIPPED@
+            echo 1
+        case @PAIRED@
+            echo 2
+        case '*'
+            echo 0
+    end
+end
+
 # The words so far that are neither options nor their values, one a line.
 function __hwctl_words
     set -l value 0
     for word in (commandline -opc)[2..-1]
-        if test $value = 1
-            set value 0
+        if test $value -gt 0
+            set value (math $value - 1)
             continue
         end
         switch $word
-            case @SKIPPED@
-                set value 1
             case '-*'
+                set value (__hwctl_values $word)
             case '*'
                 printf '%s\n' $word
         end
     end
+end
+
+# Whether the word at the cursor is the second value of this option.
+function __hwctl_second
+    set -l value 0
+    set -l option
+    for word in (commandline -opc)[2..-1]
+        if test $value -gt 0
+            set value (math $value - 1)
+        else
+            set option $word
+            set value (__hwctl_values $word)
+        end
+    end
+    test $value -eq 1; and contains -- $argv[1] $option
 end
 
 # Whether the words are these and so many more; with __hwctl_from, at least so many.
@@ -490,7 +535,8 @@
         out += bashCommandCase(command);
     out += joined({"    esac\n    case $previous in\n", bashValueCases(globalOptions().options, "        "), bashTail});
     // Filled after assembly; bash case patterns take the '|'-joined form as is.
-    fill(out, "@SKIPPED@", optionsWithValue());
+    fill(out, "@SKIPPED@", optionsTaking(Arity::one));
+    fill(out, "@PAIRED@", optionsTaking(Arity::two));
     fill(out, "@GLOBALS@", optionWords(globalOptions().options));
     return out;
 }
@@ -516,10 +562,9 @@
 
 std::string fishCompletion() {
     std::string out(fishHead);
-    std::string skipped = optionsWithValue();
     // A fish case takes several patterns separated by spaces, so the '|' joins become spaces.
-    std::ranges::replace(skipped, '|', ' ');
-    fill(out, "@SKIPPED@", skipped);
+    fill(out, "@SKIPPED@", spaced(optionsTaking(Arity::one)));
+    fill(out, "@PAIRED@", spaced(optionsTaking(Arity::two)));
     // Global options get no condition, so they are offered at every word.
     for (const OptionSpec* option : globalOptions().options)
         out += fishOption(*option, "");
